Reading a field of a script object by name fails with "has no instance field" when a derived class declares a static field or const of the same name as an instance field it inherits. The object does hold that inherited value, so the read should return it.

ReadField asks mono_class_get_field_from_name for the name and then rejects the result if it is null or carries MONO_FIELD_ATTR_STATIC. The runtime's lookup starts at the given class and continues through its base classes, but it returns the first match whatever its flags are. If a derived class declares a static with the same name as a base's instance field, the lookup returns the static one. The flag test then throws, although the instance field exists further up and the object has storage for it.

Take a managed class Base with an instance int count holding 7, and a class Derived : Base with a static int count. On a Derived object, Field<int32_t>("count") now throws ScriptError with the text: script type Derived has no instance field "count". With the search continuing above the class that declares the static field, the same call finds Base's field and returns 7. If Base has no count either, the search runs out of parents and the same error is thrown, still naming Derived, because the helper advances its own copy of klass.

Dropping the static test is no solution, since that would hand a static field to code meant for instance fields. Restarting from the parent of the object's class is not enough either: the static field may itself be inherited, and the next lookup could find it again. Starting above mono_field_get_parent(field) moves past the declaring class each time, so the loop always ends. A first match that is an instance field is returned at once, so such reads get the same field as before.

The type check applies to whichever field is found, so an inherited field of another type is still refused. A test should cover a static field and a const hiding an inherited instance field, a static field declared on a middle class, and a name that is static throughout the hierarchy, which must still throw.

@@ -71,6 +71,19 @@
   static std::string From(type v) { return detail::StringToUtf8(v); }
 };
 
+// The nearest instance field of this name on the class or its bases; null when there is none. The
+// runtime's lookup walks the bases itself but stops at the first match, so when that match is
+// static (as a const is too) the search goes on above the class that declares it.
+MonoClassField* FindInstanceField(MonoClass* klass, const char* name) {
+  while (klass) {
+    MonoClassField* field = mono_class_get_field_from_name(klass, name);
+    if (!field) return nullptr;
+    if (!(mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC)) return field;
+    klass = mono_class_get_parent(mono_field_get_parent(field));
+  }
+  return nullptr;
+}
+
 // The type must match exactly, with no widening: reading an int field as int64_t throws.
 template <class T>
 T ReadField(MonoObject* object, std::string_view name) {
@@ -79,8 +92,8 @@
   MonoClass* klass = mono_object_get_class(object);
   // A string_view need not end in a NUL, which the C lookup below requires.
   const std::string fieldName(name);
-  MonoClassField* field = mono_class_get_field_from_name(klass, fieldName.c_str());
-  if (!field || (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC)) {
+  MonoClassField* field = FindInstanceField(klass, fieldName.c_str());
+  if (!field) {
     throw ScriptError("script type " + detail::ClassFullName(klass) + " has no instance field \"" + fieldName + "\"");
   }
   // Must come before the read, because the runtime writes as many bytes as the field has: a long
